Keyed plugins react to the damper and sostenuto pedals but ignore the MIDI messages Reset All Controllers (121) and All Notes Off (123). When a sequencer stops mid-phrase and sends these instead of separate pedal-ups and key-offs, notes keep ringing. Reset All Controllers should act as lifting both pedals, and All Notes Off as a key-off for every held strike, with the pedals still respected.

At present controlChange compares cc with kDamperController (64) and kSostenutoController (66) and drops any other number. MIDI also defines two controller numbers that concern the whole channel: 121 returns controllers to their defaults, which puts both pedals up, and 123 ends the notes that are on. A sender that relies on them gets no reaction from this component. A pedal last reported down stays down, and a strike without its own key-off stays in KeyStateOn.

For 121 I call damperChange(false) and then sostenutoChange(false). These are the functions the pedal controllers already go through, so a reset should release held records by the same rules as a real pedal-up. Assigning the pedal flags directly would be wrong, because the records those pedals hold would be left behind. A strike held by both pedals should pass to the sostenuto on the first call and end on the second. Keys that are still down are not ended by the reset, since that is the job of 123.

For 123 the tempting shortcut is releaseAll, but by its name it would also end strikes that a pedal is holding. All Notes Off is meant to equal a key-off for each sounding key, so a damper that is down should go on sustaining. I therefore walk m_records and pass each one in KeyStateOn to keyOffRecord, which takes the pedals into account. Because that function may move the record out of the list, the loop continues from the iterator it returns and steps forward itself only for records in another state. The message has no velocity, so I supply 64 through a separate constant; kPedalReleaseVelocity has the same value, but its comment limits it to pedal releases.

Take a damper that is down, key 60 already let go and sustained, and key 64 still held. Today controlChange(121, 0) matches neither comparison, and both notes ring on. With the change, key 60 is released and key 64 stays on. If controlChange(123, 0) follows, key 64 is released too, because the damper now counts as up. In the opposite order, 123 first turns key 64 into a sustained strike, and 121 then releases both. Either order ends in silence, which is why I want the two messages handled together.

The value argument is ignored for both new numbers, while 64 and 66 still pass theirs through isPedalDown. A repeated 123 finds nothing in KeyStateOn and does nothing more. Tests should pin down both orders above, 123 alone with the damper down leaving the note sounding, and 121 alone leaving a held key sounding. It still has to be checked that the plugins forward 121 and 123 to controlChange; if one of them filters controllers first, it needs its own follow-up.

@@ -20,6 +20,11 @@
 {
 constexpr int kDamperController = 64;
 constexpr int kSostenutoController = 66;
+// These two concern the whole channel, and their values are ignored.
+constexpr int kResetAllControllers = 121;
+constexpr int kAllNotesOff = 123;
+// All Notes Off brings no velocity, so the key-offs it causes are given this one.
+constexpr int kAllNotesOffVelocity = 64;
 constexpr int kPedalDown = 64;
 // Records that a pedal releases end with this velocity.
 constexpr int kPedalReleaseVelocity = 64;
@@ -88,10 +93,32 @@
 
 void cPluginComponentKeyed::controlChange(int cc, int value)
 {
-    if (cc == kDamperController)
+    switch (cc)
+    {
+    case kDamperController:
         damperChange(isPedalDown(value));
-    else if (cc == kSostenutoController)
+        break;
+    case kSostenutoController:
         sostenutoChange(isPedalDown(value));
+        break;
+    case kResetAllControllers:
+        // The same as lifting both pedals. Keys still held sound on until their key-off.
+        damperChange(false);
+        sostenutoChange(false);
+        break;
+    case kAllNotesOff:
+        // The same as a key-off for every held strike, so a pedal can still hold the notes.
+        for (auto record = m_records.begin(); record != m_records.end();)
+        {
+            if (record->m_state == KeyStateOn)
+                record = keyOffRecord(record, kAllNotesOffVelocity);
+            else
+                ++record;
+        }
+        break;
+    default:
+        break;
+    }
 }
 
 cPluginAllocatedVoice* cPluginComponentKeyed::startRecord(int key, int velocity, int tag)
